The seven-segment tests only ever draw a whole digit, well inside the canvas, in black on silver. A painter that ignored the colours it is given, or went wrong where a digit hangs over the edge of the surface, would still pass. The area a digit reports as drawn is not checked either, although the window presents only that area. Please extend the tests to cover digits cut off by any edge or corner, digits repainted with the two colours exchanged, and the drawn area for every value, in both sizes. The existing checks must stay as strict as they are.

The present checks are thorough about which segments light up, but narrow about the conditions under which a digit is drawn. The test over all byte values uses one canvas of 18 by 26 pixels and one origin, kX = 3 and kY = 2. Its comment says why: a large digit then covers x 2 to 14 and y 3 to 23, so there is paper on all sides. That is a good choice for catching stray paint, but it also means that no pixel of the digit ever falls outside the surface.

The colours are just as fixed. The numbers colour is kNumbers, 0x000000, and the background colour is kBackground, 0xC0C0C0, in that order. A painter that ignored its two colour parameters and had black and silver written into it would satisfy these comparisons. The parameters exist so that the caller decides, and no check would notice if they stopped having an effect.

The third gap is the drawn area. Canvas::TakeDrawnArea returns the smallest rectangle holding everything drawn since the last call, and the window compares and presents only that rectangle. The header of the painters promises which columns and rows each size covers, and it says that every segment is painted, lit or unlit. Together these two statements fix the area exactly: it is the same for a blank, a 1 and an 8. If unlit segments were skipped, or the area came out too small, part of an old digit could remain on the screen.

Two of the three gaps need an expected picture built from the segment tables, and so far only the body of the every-value test can build one. It fills the runs of each segment with FillRect at kX and kY, in kNumbers or kBackground. I move that loop into a function, PaintExpected, which takes the canvas, the size, the two colours, the origin and the value. The order of the parameters follows the painters, so a call to the painter and a call to the function are easy to compare.

The moved loop keeps its arithmetic. FillRect leaves out its right and bottom edges, while the runs include both of their ends, so the + 1 stays on each inclusive end. The one small difference is that Brush is now set once per segment instead of once per run. The result is the same, because IsLit depends only on the value and the segment. The every-value test goes on comparing the same pictures, and its pen check is untouched.

One alternative is to draw the new expectations as text pictures, as the test for the 8 does. That suits one digit in the open, but cut-off digits are interesting at several hundred origins, and nobody would check that many pictures by eye. Another is to draw the digit with the painter on a big canvas and compare a cropped part of it. That would compare the painter with itself, so I prefer the tables, which are independent of it.

For the cut-off digits I use a canvas of 6 by 10 pixels. The small digit covers 7 columns and 14 rows and the large one 13 columns and 21 rows, so neither fits at any origin and every picture involves clipping. The origins run from the position where the digit lies just beyond the left or top edge to the one where it lies just beyond the right or bottom edge. The sweep therefore includes each edge, each corner and the cases where nothing may be painted.

Those bounds come from a new member of Size, cover, which is a TArea relative to the origin. It is {-1, 1, 12, 22} for the large digit and {0, 1, 7, 15} for the small one, with Right and Bottom exclusive as TArea defines them. I write the values out instead of computing them from the segments, because they restate what the header promises and should not move along with a mistake in the tables.

Take a large 2 at x = -11 and y = 0 on the 6 by 10 canvas. The only visible column is column 0, which is the digit's column 11. Segment b has the run {false, 11, 2, 10} there and is lit for a 2, so rows 2 to 9 are 'X' and rows 0 and 1 stay paper. At x = -12 the same column falls on -1 and the whole map is blank. Under the present lines a large digit in the every-value test always starts at column 2, so neither situation arises.

I use the value 2 for this sweep because it mixes lit and unlit segments on both sides: b and e are lit, while c and f are not. Clipping does not depend on the value, so all 256 values at every origin would cost time and say little more. Canvas states that everything is clipped to its surface, and FillRect clips the expected picture in the same way, so the two maps have to agree.

The colour test paints a digit in the usual colours and then again at the same origin with kNumbers and kBackground exchanged. It does so for the values 0 to 10, where 10 stands for a blank. For a 1, segment a is unlit, so its first run changes from '.' to 'X', while b and c change from 'X' to '.'. A painter with fixed colours would leave the first picture in place and fail at once. Painting over the earlier digit also shows that no pixel keeps its old colour. Map needs no change, because its legend already knows both colours.

The drawn-area test needs one precaution. A new canvas reports its whole surface as drawn, since it has never been presented, so the test calls TakeDrawnArea once and discards the result before painting. After that, a large digit at the shared origin must report Left 2, Top 3, Right 15 and Bottom 24, and a small one 3, 3, 10 and 17. I check all 256 values here, because the point is that the area does not depend on the value.

I leave the drawn area out of the sweep over the edges. The corners of a digit are empty, so the smallest rectangle around the visible part is not always the cover cut to the canvas, and an expectation written that way would be wrong at some origins. The picture comparison is the check that matters there. I also avoid origins near the limits of int, since adding the segment offsets to them could overflow before the canvas gets a chance to clip.

Two of the new tests share the origin of the every-value test, so kX and kY move up beside the colour constants, together with the comment about paper on all sides. The comment at the top of the tests speaks of one test and "the other", which is no longer true, so it has to describe the new cases as well. Each new assertion reports the size and the value or origin, because a loop that stops at its first mismatch is of little use without them. Nothing outside the tests has to change, since the expectations restate what the painters and the canvas already document.

@@ -10,13 +10,20 @@
 namespace {
 
 // Checks the large and small seven-segment digit painters against pixel tables. One test compares
-// an 8 in each size with a drawn picture; the other paints every byte value over an earlier digit
-// and compares it with a picture built from the segment tables and the table of lit segments.
+// an 8 in each size with a drawn picture. Three others compare with pictures built from the
+// segment tables and the table of lit segments: every byte value over an earlier digit, digits
+// repainted in exchanged colours, and digits cut off by the edges of the surface. The last checks
+// the area that a digit reports as drawn.
 // Three distinct colours let Map tell lit pixels, unlit pixels and untouched paper apart, so paint
 // outside the segments shows as well as a wrong segment.
 constexpr TColor kPaper = 0x111111;
 constexpr TColor kNumbers = 0x000000;
 constexpr TColor kBackground = 0xC0C0C0;
+
+// The origin of the digits drawn on an 18 by 26 canvas. It leaves paper on all sides: a large
+// digit covers x 2 to 14 and y 3 to 23, so paint just outside it is seen.
+constexpr int kX = 3;
+constexpr int kY = 2;
 
 std::string Map(const Canvas& canvas) {
     return PixelMap(canvas, 0, 0, canvas.Width(), canvas.Height(),
@@ -35,6 +42,9 @@
     const char* name;
     // Both painters have this signature, so one loop can test either size.
     void (*draw)(Canvas&, TColor, TColor, int, int, std::uint8_t);
+    // The columns and rows the header promises, relative to the origin. Written out rather than
+    // computed from the segments, so that a slip in the tables cannot move it.
+    TArea cover;
     std::array<Segment, 7> segments; // a to g
 };
 
@@ -43,6 +53,7 @@
 // matter.
 const Size kLarge = {"large",
                      DrawLargeDigit,
+                     {-1, 1, 12, 22},
                      {{
                          {{true, 1, 1, 9}, {true, 2, 2, 8}, {true, 3, 3, 7}},
                          {{false, 11, 2, 10}, {false, 10, 3, 9}, {false, 9, 4, 8}},
@@ -55,6 +66,7 @@
 
 const Size kSmall = {"small",
                      DrawSmallDigit,
+                     {0, 1, 7, 15},
                      {{
                          {{true, 1, 1, 5}, {true, 2, 2, 4}},
                          {{false, 6, 2, 6}, {false, 5, 3, 5}},
@@ -74,6 +86,22 @@
 bool IsLit(int value, int segment) {
     return value < 10 &&
            std::string(kLit[std::size_t(value)]).find(char('a' + segment)) != std::string::npos;
+}
+
+// Paints what the painter of this size should paint, from the tables alone. Fills each segment
+// once, so on fresh paper the picture owes nothing to any earlier digit. FillRect leaves out its
+// right and bottom edges, hence the + 1 on each inclusive end.
+void PaintExpected(Canvas& canvas, const Size& size, TColor numbers, TColor background, int x,
+                   int y, int value) {
+    for (int s = 0; s < 7; ++s) {
+        canvas.Brush = IsLit(value, s) ? numbers : background;
+        for (const PixelRun& run : size.segments[std::size_t(s)]) {
+            if (run.row)
+                canvas.FillRect(x + run.from, y + run.at, x + run.to + 1, y + run.at + 1);
+            else
+                canvas.FillRect(x + run.at, y + run.from, x + run.at + 1, y + run.to + 1);
+        }
+    }
 }
 
 // An 8 lights all seven segments, so one picture per size fixes the position and shape of each.
@@ -115,10 +143,6 @@
 // unlit by the segment table and nothing outside the segments: so a blank erases an 8 and a 1
 // over an 8 leaves only b and c. The pen keeps segment g's colour.
 TEST(SevenSegment, EveryValuePaintsItsSegmentsAndReplacesAnyEarlierDigit) {
-    // On the 18 by 26 canvas this origin leaves paper on all sides: a large digit covers x 2 to 14
-    // and y 3 to 23, so paint just outside it is seen.
-    constexpr int kX = 3;
-    constexpr int kY = 2;
     for (const Size* size : {&kLarge, &kSmall}) {
         for (int under : {8, 10}) {
             // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop
@@ -129,20 +153,7 @@
                 size->draw(canvas, kNumbers, kBackground, kX, kY, std::uint8_t(value));
 
                 Canvas expected(18, 26, kPaper);
-                // Starts from fresh paper and fills each segment once, so the expected picture
-                // owes nothing to the earlier digit. FillRect leaves out its right and bottom
-                // edges, hence the + 1 on each inclusive end.
-                for (int s = 0; s < 7; ++s) {
-                    for (const PixelRun& run : size->segments[std::size_t(s)]) {
-                        expected.Brush = IsLit(value, s) ? kNumbers : kBackground;
-                        if (run.row)
-                            expected.FillRect(kX + run.from, kY + run.at, kX + run.to + 1,
-                                              kY + run.at + 1);
-                        else
-                            expected.FillRect(kX + run.at, kY + run.from, kX + run.at + 1,
-                                              kY + run.to + 1);
-                    }
-                }
+                PaintExpected(expected, *size, kNumbers, kBackground, kX, kY, value);
                 // Stops at the first mismatch, as the loops compare 2 * 2 * 256 = 1024 pictures.
                 ASSERT_EQ(Map(canvas), Map(expected))
                     << size->name << " " << value << " over " << under;
@@ -154,4 +165,58 @@
     }
 }
 
+// The colours come from the caller: the same digit painted again with the two exchanged turns
+// every lit pixel into an unlit one and the other way round. 10 stands for the blanks.
+TEST(SevenSegment, RepaintsInTheColoursItIsGiven) {
+    for (const Size* size : {&kLarge, &kSmall}) {
+        for (int value = 0; value <= 10; ++value) {
+            Canvas canvas(18, 26, kPaper);
+            size->draw(canvas, kNumbers, kBackground, kX, kY, std::uint8_t(value));
+            size->draw(canvas, kBackground, kNumbers, kX, kY, std::uint8_t(value));
+
+            Canvas expected(18, 26, kPaper);
+            PaintExpected(expected, *size, kBackground, kNumbers, kX, kY, value);
+            ASSERT_EQ(Map(canvas), Map(expected)) << size->name << " " << value;
+        }
+    }
+}
+
+// A digit across an edge or a corner paints its visible pixels in their usual places, and one
+// wholly outside paints nothing. A 2 has a lit and an unlit segment on either side.
+TEST(SevenSegment, PaintsTheVisiblePartOfACutOffDigit) {
+    // Smaller than either digit both ways, so no origin shows a whole one.
+    constexpr int kWidth = 6;
+    constexpr int kHeight = 10;
+    for (const Size* size : {&kLarge, &kSmall}) {
+        const TArea& cover = size->cover;
+        // The first and last origins of each loop put the digit just outside the canvas.
+        for (int y = -cover.Bottom; y <= kHeight - cover.Top; ++y) {
+            for (int x = -cover.Right; x <= kWidth - cover.Left; ++x) {
+                Canvas canvas(kWidth, kHeight, kPaper);
+                size->draw(canvas, kNumbers, kBackground, x, y, 2);
+
+                Canvas expected(kWidth, kHeight, kPaper);
+                PaintExpected(expected, *size, kNumbers, kBackground, x, y, 2);
+                ASSERT_EQ(Map(canvas), Map(expected)) << size->name << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The window presents only the area drawn. Unlit segments are painted too, so that area is the
+// digit's whole cover whatever the value.
+TEST(SevenSegment, DrawnAreaIsTheCoverForEveryValue) {
+    for (const Size* size : {&kLarge, &kSmall}) {
+        const TArea& cover = size->cover;
+        const TArea expected = {kX + cover.Left, kY + cover.Top, kX + cover.Right,
+                                kY + cover.Bottom};
+        for (int value = 0; value <= 255; ++value) {
+            Canvas canvas(18, 26, kPaper);
+            canvas.TakeDrawnArea(); // a new canvas reports its whole surface
+            size->draw(canvas, kNumbers, kBackground, kX, kY, std::uint8_t(value));
+            ASSERT_EQ(canvas.TakeDrawnArea(), expected) << size->name << " " << value;
+        }
+    }
+}
+
 } // namespace
